When an NPC or gadget offers more bottom buttons than fit across the interaction window, the strip runs past the left edge and the oldest answers are cut off, so the player cannot choose them. The buttons should break into further lines when the window is narrower than their total width, still reading in order of arrival, with the view giving up the height they need. The wanted size should respect an offered width in the same way, though not below the minimum window width. Buttons that fit on one line must look as they do now.

The buttons at the bottom of the interaction window are placed by `CNpcInteractFrame::Place`. It walks the children, measures each button, raises its width to at least `kButtonMinWidth`, and adds everything into one `buttonsWidth`. The layout pass then starts at `client.w` and subtracts each button's width from `x`. Nothing compares the sum with the width the window really has, so `x` can go below zero.

The measuring pass has the matching weakness. It asks for the larger of `kNpcMinWidth` and `buttonsWidth`, and the offered width only affects how the name is measured. A caller that offers 400 units can get an answer of 520. If the window is then given 400 anyway, the layout pass pushes the excess out on the left.

An example makes this concrete. Take a client width of 400 and four buttons, each 130 wide and 30 high. The present loop puts the newest at x 270, the next two at 140 and 10, and the oldest at -120. Only 10 units of the oldest button are inside the window. The answers that arrived first are the ones lost, which is a poor choice if the server sends the most important one first.

I want the buttons to wrap. Filling lines in order of arrival gives the first three buttons a total of 390, which fits in 400, and the fourth starts a second line. The upper line then has x positions 10, 140 and 270 at y 30, and the newest button stands at x 270, y 0. The view's lower edge rises from 30 to 60, because `buttonHeight` becomes the height of both lines together.

I considered shrinking the buttons to share one line instead. That would undercut `kButtonMinWidth`, and coded labels have no predictable length, so text would be squeezed as soon as there were several answers. Making the window insist on the full width does not help either, since the measuring pass already does that and the overflow still happens when the window is given less. Wrapping keeps each button at its normal size wherever that size fits.

The order needs care. `AddButton` moves each new button to the front of the child order, and today's loop starts at the right edge with the first child, so the strip reads left to right from oldest to newest. I keep the child order as it is and reverse the collected list before breaking it. Lines are filled from the oldest button and stacked from the top down, so the reading order holds across lines too. Within a line I still place from the right edge, which gives a single line the same x positions as now.

Collecting, measuring and breaking belong in one file-local function, because both passes need the same answer. It returns the buttons, the lines, the widest line and the total height. A second small function sets the rectangles. The class declaration does not have to change, and `Place` keeps its signature and its two modes.

The two passes differ in which width they break at. Layout has to use the real client width, even if it is below `kNpcMinWidth`. Measuring can count on at least `kNpcMinWidth`, since the extent never asks for less. An available width of 0 means unbounded in the frame toolkit, so it has to stay 0 and produce one line. In that case the four example buttons still ask for 520, exactly as they do now.

Measuring the example with an offered width of 400 gives 390 as the width and 60 as the button height. The window may then be laid out at 390 rather than 400. The first line still fits, and a line that overflowed at the larger width overflows at the smaller one too, so the breaks agree between the passes.

That agreement could be spoiled by rounding. The measured width is a sum of floats, and the rectangle the toolkit finally assigns probably goes through further arithmetic. A client width a hair below the sum would drop a button onto a new line that the measured height has no room for. I therefore allow half a UI unit of overflow before breaking, which is too little to hide any visible part of a button.

One button can also be wider than the whole room. Wrapping alone cannot help there, because a line always holds at least one button. I limit such a button to the room and measure it again at that width, keeping the larger of the two heights in case its label needs more lines. In a window narrower than 100 this takes precedence over `kButtonMinWidth`, which is right, as a button partly outside the window is worse than a narrow one.

Lines may differ in height. Each line takes the height of its tallest button, and all buttons in that line get that height, as happens today for the whole strip. The view keeps its existing clamp, so in a very low window with many lines it shrinks to zero height instead of going negative. The buttons win that contest, as they already do with one line, and the view is a scrolling one, so its text stays reachable whenever any height is left.

Adding a button can now change the wanted height as well as the wanted width. `AddButton` currently invalidates just the layout. I also call `FrameInvalidateSize`, so that a size measured earlier is not kept when a new line appears. Whether creating a child already causes this inside the toolkit still has to be checked, but asking for it explicitly does no harm.

Tests should pin the single-line case first: two buttons of natural widths 80 and 130 take 100 and 130, stand at y 0 and end at the right edge. Next comes the four-button example at a client width of 400, with both lines and the view's lower edge at 60. The measuring pass needs a bounded and an unbounded query, and a window laid out at its measured width should show the same breaks. A last case is a single button wider than the client, which should start at x 0 and fill the width.

@@ -32,7 +32,8 @@
 // become rows, while those of the button kind are passed up to the window. Choices travel back as
 // notification 6 from a row, or through the window as kNpcMsgAnswer from a button, and meet in the
 // body's Send. Once Send succeeds, a state bit blocks every further answer. The rows share two
-// icon lists that are counted by user.
+// icon lists that are counted by user. The window's buttons stand along its bottom edge and break
+// into further lines when they do not fit beside each other.
 static_assert(sizeof(NpcDialogRecord) == sizeof(SvcDialogRecord) &&
                   offsetof(NpcDialogRecord, agent) == offsetof(SvcDialogRecord, agent) &&
                   offsetof(NpcDialogRecord, text) == offsetof(SvcDialogRecord, text),
@@ -55,6 +56,10 @@
 constexpr Color32 kDialogTextColour = 0xFFF0F0F0u;
 constexpr uint32_t kBodyTextStyle = 0x4300, kViewStyle = 0x20300, kButtonStyle = 0x20300;
 constexpr float kRowGap = 4, kRowMaxWidth = 250, kButtonMinWidth = 100, kViewMaxHeight = 350;
+// How far a line of buttons may exceed its room before it breaks. A window laid out at its own
+// measured width can come out a rounding error narrower than the sum of its buttons, and that must
+// not start a line the measured height has no room for.
+constexpr float kButtonWrapSlack = 0.5f;
 // kNoIconHeight is the least height of a row that has no picture, so a row with a very low label
 // still keeps 16 units.
 constexpr float kSkillIconSize = 32, kNoIconHeight = 16;
@@ -85,6 +90,74 @@
 // Measures a frame at an offered width. A missing child (0) measures as 0 by 0, so the layout code
 // can add up optional parts without testing each one.
 FrameSize Natural(FrameId f, float width) { return f ? FrameCalcSize(f, FrameSize{width, 0}) : FrameSize{0, 0}; }
+
+// One button of the window and the size it takes in its line.
+struct WindowButton {
+    FrameId frame;
+    FrameSize size;
+};
+
+// One line of buttons: count buttons from index first on, the sum of their widths and the height
+// of the tallest.
+struct ButtonLine {
+    size_t first, count;
+    float width, height;
+};
+
+// The window's buttons, the oldest first, and the lines they fill, the top one first.
+struct ButtonBlock {
+    std::vector<WindowButton> buttons;
+    std::vector<ButtonLine> lines;
+    float width = 0;  // of the widest line
+    float height = 0; // of all lines together
+};
+
+// Measures the window's buttons and breaks them into lines no wider than room (0 = unbounded, which
+// gives a single line). Four buttons of 130 in a room of 400 give a line of three and a line of one.
+ButtonBlock BreakButtons(FrameId window, float room) {
+    ButtonBlock block;
+    for (FrameId c = FrameGetFirstChild(window); c; c = FrameGetNextChild(c)) {
+        if (FrameGetChildId(c) != kNpcChildButton) continue;
+        FrameSize s = Natural(c, 0);
+        // With the minimum of 100, buttons of natural widths 80 and 130 take 100 and 130, and one
+        // line of them needs 230.
+        s.w = std::max(s.w, kButtonMinWidth);
+        // A button wider than the whole room is cut to it, and its label may then need more height.
+        if (room > 0 && s.w > room) s = FrameSize{room, std::max(s.h, Natural(c, room).h)};
+        block.buttons.push_back({c, s});
+    }
+    // The child order has the newest button first, but the lines are filled in order of arrival.
+    std::reverse(block.buttons.begin(), block.buttons.end());
+    for (size_t i = 0; i < block.buttons.size(); ++i) {
+        const FrameSize s = block.buttons[i].size;
+        if (block.lines.empty() || (room > 0 && block.lines.back().width + s.w > room + kButtonWrapSlack))
+            block.lines.push_back({i, 0, 0, 0});
+        ButtonLine& line = block.lines.back();
+        ++line.count;
+        line.width += s.w;
+        line.height = std::max(line.height, s.h);
+    }
+    for (const ButtonLine& line : block.lines) {
+        block.width = std::max(block.width, line.width);
+        block.height += line.height;
+    }
+    return block;
+}
+
+// Stacks the lines down to the bottom edge, each one ending at the given right edge. The buttons of
+// a line share its height.
+void PlaceButtons(const ButtonBlock& block, float right) {
+    float y = block.height;
+    for (const ButtonLine& line : block.lines) {
+        y -= line.height;
+        float x = right;
+        for (size_t i = line.first + line.count; i-- > line.first;) {
+            const WindowButton& button = block.buttons[i];
+            x -= button.size.w;
+            FrameSetRect(button.frame, FramePoint{x, y}, FrameSize{button.size.w, line.height});
+        }
+    }
+}
 
 // Label text never takes the pointer: presses and hovers belong to the row beneath it.
 intptr_t PassThroughProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
@@ -163,10 +236,13 @@
     // The click notification identifies only the button, so the answer value rides on the button
     // as its user value and OnMessage reads it back from the sender.
     FrameSetUserValue(button, intptr_t(option.value));
-    // Moves the new button to the front of the child order. Place starts at the right edge with
-    // the first child, so the newest button stands rightmost and the strip reads left to right in
-    // order of arrival.
+    // Moves the new button to the front of the child order. BreakButtons reads that order
+    // backwards, so the newest button stands rightmost in the lowest line, and the lines read left
+    // to right and top to bottom in order of arrival.
     FrameSetOrder(button, 0, 0);
+    // Another button can start a new line, which changes the height the window wants and not just
+    // the places of its children.
+    FrameInvalidateSize(m_frame);
     FrameInvalidateLayout(m_frame);
 }
 
@@ -191,26 +267,18 @@
     }
 }
 
-// Measures when extent is given and moves children only when it is null, so both passes use the
-// same button and name sizes. The extent is raised, never lowered.
+// Measures when extent is given and moves children only when it is null. Both passes break the
+// buttons by the same rule, so a window laid out at its measured width gets the lines it was
+// measured with. The extent is raised, never lowered.
 void CNpcInteractFrame::Place(FrameSize client, FrameSize* extent) {
     const float line = Line(m_frame);
     const FrameId name = FrameGetChild(m_frame, kNpcChildName), view = FrameGetChild(m_frame, kNpcChildView);
-    std::vector<FrameId> buttons; // child order: the newest first
-    for (FrameId c = FrameGetFirstChild(m_frame); c; c = FrameGetNextChild(c))
-        if (FrameGetChildId(c) == kNpcChildButton) buttons.push_back(c);
-    float buttonsWidth = 0, buttonHeight = 0;
-    std::vector<FrameSize> sizes;
-    for (FrameId b : buttons) {
-        FrameSize s = Natural(b, 0);
-        // With the minimum of 100, buttons of natural widths 80 and 130 take 100 and 130, and the
-        // window needs at least 230.
-        s.w = std::max(s.w, kButtonMinWidth);
-        buttonsWidth += s.w;
-        buttonHeight = std::max(buttonHeight, s.h);
-        sizes.push_back(s);
-    }
-    const float width = std::max(float(kNpcMinWidth), buttonsWidth);
+    // Layout breaks the buttons at the width the window really has. Measuring can count on
+    // kNpcMinWidth, because the extent never asks for less; an offered width of 0 stays 0.
+    const float room = extent && client.w > 0 ? std::max(client.w, float(kNpcMinWidth)) : client.w;
+    const ButtonBlock buttons = BreakButtons(m_frame, room);
+    const float buttonHeight = buttons.height;
+    const float width = std::max(float(kNpcMinWidth), buttons.width);
     const float nameHeight = name ? Natural(name, std::max(width, client.w)).h : 0;
     if (extent) {
         const float viewHeight = view ? FrameCalcSize(view, FrameSize{width, kViewMaxHeight}).h : 0;
@@ -225,11 +293,8 @@
         FrameSetRect(name, FramePoint{0, top - nameHeight}, FrameSize{client.w, nameHeight});
         top -= nameHeight + line;
     }
-    float x = client.w;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        x -= sizes[i].w;
-        FrameSetRect(buttons[i], FramePoint{x, 0}, FrameSize{sizes[i].w, buttonHeight});
-    }
+    // A second line of buttons of 30 would raise the view's lower edge from 30 to 60.
+    PlaceButtons(buttons, client.w);
     // The clamp keeps the view's height from going negative when the window is too low for the
     // name and the buttons.
     if (view) FrameSetRect(view, FramePoint{0, buttonHeight}, FrameSize{client.w, std::max(0.0f, top - buttonHeight)});
@@ -240,6 +305,7 @@
 }
 
 void CNpcInteractFrame::OnSizeQuery(FrameSizeQuery* query) {
+    // An available width of 0 is unbounded: the buttons are then measured as a single line.
     if (query && query->answer) Place(FrameSize{query->availableWidth, query->availableHeight}, query->answer);
 }
 
